The project value tests check most save limits from one side only. The phone, department and detailed address lengths have refused texts but no text that just fits. The four rounding cases would also pass if the balance base were always rounded away from zero. The accepted balance bases are never compared with what is saved. A limit or a rounding rule could therefore shift unnoticed. We want these tests to cover both sides of the limits: what just fits passes and is saved whole, and what is just too long or too large is refused with its message and focus.

The tests for saving a project deal with limits in three places: the length of a text, the range of the balance base in field 13, and the rounding of that number to four decimal places. In each place the present cases lean to one side. A limit is only pinned when one value just inside it and one value just beyond it are both checked, because a single side still lets the limit move in the other direction.

The length table shows this most plainly. It refuses a phone of 51 digits, a department code of 11 bytes and a detailed address of 401 characters. The form that is expected to save fills only fields 0, 1 and 10, with 10, 100 and 5000 wide characters. If the phone limit dropped from 50 to 40, the 51-digit phone would still be refused. The message text would catch it only if the number in the message moved together with the limit.

The rounding cases have a similar hole. The four present inputs for it are 1.00005, 0.12345, -2.67495 and 9.99995 followed by a unit, and each of them moves away from zero. Code that always moved to the next step away from zero would give 1.0001, 0.1235, -2.675 and 10, which are exactly the expected values. So nothing there separates rounding half up from rounding always up.

The balance range test has its own gap. The accepted inputs go through checkForSave only, so the test says that "-1e3" may be saved but not that -1000 is what gets saved. The negative side near the bound has a refused value, -922337203685478, and no accepted one. On the positive side, the refused whole number appears only with blanks between its digits, so a failure there does not tell the range check from the removal of blanks.

I add cases next to the tests that already own each rule and introduce no separate suite. The tables are there, and a reader who looks up one limit then finds both sides together. Many new cases differ from a valid form in one field only, so I add a small helper, formWith, that returns validForm with one field replaced. The balance and length loops that I touch use it too, which keeps each of them down to its input and its expectation.

In the table of save checks I add two passing cases. At present each half of the bank pair is tested alone and is refused, with focus on field 16 or 15, and a missing type is refused as well. The new cases fill fields 15 and 16 together, and choose type position 1 in place of 0. Both must produce no failure, so a check that refused any bank text, or any type other than the first, would show up here.

For rounding I add inputs whose fifth decimal is 4. The value 1.00004 must give 1, -2.67494 must give -2.6749, and 9.99994 with a unit must give 9.9999. I also include 0.123449. Rounding it in two steps gives 0.12345 first and then 0.1235, while rounding once from the digits gives 0.1234. I leave out very small numbers, since they say nothing about the rule that these four inputs do not say already.

The balance test keeps all its present inputs and gains plain ones. The whole number 922337203685478 is now refused without blanks and also with text after it, and the negative forms of the two exponent inputs join their positive forms. The focus check gets the typed text in its failure output, because until now a wrong focus did not say which input caused it.

The accepted balance inputs become pairs of typed text and stored number. For "-1e3" the present loop only establishes that there is no failure, whereas the new loop also expects -1000 in 结帐差额基数. For "922337203685477" and its negative form, the value must pass and come back as the same number. The digits with blanks between them and the number followed by 户 must store that number too, which ties the range check and the saved value to the same reading of the field.

I deliberately do not probe the last decimals of the money bound. The test compares the stored number as a double, and near 922337203685477 adjacent doubles are 0.125 apart, so 922337203685477.5807 and a value one ten-thousandth above it are the same double. A case that claimed to separate them would depend on how the program compares the numbers, which I would have to check first. The neighbouring whole numbers 922337203685477 and 922337203685478 are clearly distinct, so they are what I use, along with the existing largest value and its mirror below zero.

For texts that are too long I add the other kind of character for each limit. Ten wide characters and one narrow one make 21 bytes, one more than the 20 that the project code allows, so a count of characters alone, which gives 11, would let it through. A phone of 26 wide characters is 52 bytes, and a department code of six is 12 bytes. A name of 101 narrow letters and an address of 401 narrow digits must also be refused, since those two limits count characters whatever their width.

The counterpart is a new test for texts that just fit. It covers the code, the phone, the name, the detailed address and the long description. Each text must pass the check, and saveValues must then put it unchanged into its column, for a new project as well as for an edited one. For instance, 25 wide characters in the phone field are exactly 50 bytes, so the text passes and GYD_tel must hold all 25. None of these inputs has blanks at its ends, so trimming has no part in the comparison.

The department needs separate treatment because its field holds a code and a name, and only the code is limited. I put its cases beside the other departmentCode checks. "D123456789 一部" must pass and give D123456789, and a code of five wide characters, again 10 bytes, must pass as well. A short code D1 followed by a name of 60 characters must pass too, since a check that measured the whole field would refuse it.

All of this stays within the test file, and every present input and expectation remains. The new expectations rest on the limits, the rounding rule and the column names that the tests already state, together with the declared behaviour of saveValues, which writes its columns in both modes. In the length table several inputs now share one message, so the failure output there shows the typed text, and a broken case can be told from its neighbours.

@@ -21,6 +21,14 @@
     f.field[6] = QStringLiteral("D1 一部");
     f.projectType = 0;
     f.status = QStringLiteral("在管");
+    return f;
+}
+
+// The valid form with one field replaced by the given text.
+ProjectForm formWith(int field, const QString &text)
+{
+    ProjectForm f = validForm();
+    f.field[field] = text;
     return f;
 }
 
@@ -62,6 +70,9 @@
         {"bank without account", [](ProjectForm &f) { f.field[15] = QStringLiteral("工行"); }, "请输入银行账号！", 16},
         {"account without bank", [](ProjectForm &f) { f.field[16] = QStringLiteral("123"); }, "请输入开户银行名称！", 15},
         {"department before type", [](ProjectForm &f) { f.field[6].clear(); f.projectType = -1; }, "对应部门不能为空！", 6},
+        {"bank and account together",
+         [](ProjectForm &f) { f.field[15] = QStringLiteral("工行"); f.field[16] = QStringLiteral("123"); }, nullptr, 0},
+        {"type other than the first", [](ProjectForm &f) { f.projectType = 1; }, nullptr, 0},
     };
     for (const Case &c : cases) {
         ProjectForm f = validForm();
@@ -144,7 +155,9 @@
         double value; // NaN: Null
     } cases[] = {{"1,200", 1},         {"1 200", 1200},      {"12.5元", 12.5},     {"abc", 0},
                  {"  ", 0},            {"", std::nan("")},   // rounded half up to the column's four places from the digits
-                 {"1.00005", 1.0001},  {"0.12345", 0.1235},  {"-2.67495", -2.675}, {"9.99995元", 10}};
+                 {"1.00005", 1.0001},  {"0.12345", 0.1235},  {"-2.67495", -2.675}, {"9.99995元", 10},
+                 // a fifth digit below 5 is dropped, and the digits after it never carry into it
+                 {"1.00004", 1},       {"0.123449", 0.1234}, {"-2.67494", -2.6749}, {"9.99994元", 9.9999}};
     for (const auto &c : cases) {
         ProjectForm f = validForm();
         f.field[13] = QString::fromUtf8(c.typed);
@@ -166,6 +179,20 @@
     EXPECT_EQ(departmentCode(QStringLiteral(" D1  一部")).toString(), QStringLiteral("D1"));
     EXPECT_EQ(departmentCode(QStringLiteral("D7")).toString(), QStringLiteral("D7"));
     EXPECT_FALSE(departmentCode(QStringLiteral("  ")).isNull());
+
+    // A code of exactly 10 bytes may be saved and is kept whole. The name after the code does not
+    // count, however long it is.
+    const struct {
+        QString typed;
+        QString code;
+    } fitting[] = {{QStringLiteral("D123456789"), QStringLiteral("D123456789")},
+                   {QStringLiteral("D123456789 一部"), QStringLiteral("D123456789")},
+                   {QString(5, QChar(0x90E8)) + QStringLiteral(" 一部"), QString(5, QChar(0x90E8))},
+                   {QStringLiteral("D1 ") + QString(60, QChar(0x90E8)), QStringLiteral("D1")}};
+    for (const auto &c : fitting) {
+        EXPECT_FALSE(checkForSave(formWith(6, c.typed)).has_value()) << c.typed.toStdString();
+        EXPECT_EQ(departmentCode(c.typed).toString(), c.code) << c.typed.toStdString();
+    }
 
     // Blanks and line breaks are removed from both halves, and the bank column becomes "name
     // account".
@@ -224,19 +251,31 @@
 // show that blanks are removed before the range test.
 TEST(ProjectValues, BalanceBaseBeyondTheMoneyColumnIsRefusedNamingIt)
 {
-    for (const char *typed : {"1e999", "1e16", "-922337203685478", "9 2 2 3 3 7 2 0 3 6 8 5 4 7 8"}) {
-        ProjectForm f = validForm();
-        f.field[13] = QString::fromUtf8(typed);
-        const auto failure = checkForSave(f);
+    for (const char *typed : {"1e999", "-1e999", "1e16", "-1e16", "922337203685478", "-922337203685478",
+                              "922337203685478户", "9 2 2 3 3 7 2 0 3 6 8 5 4 7 8"}) {
+        const auto failure = checkForSave(formWith(13, QString::fromUtf8(typed)));
         ASSERT_TRUE(failure.has_value()) << typed;
         EXPECT_EQ(failure->message, QStringLiteral("结帐差额基数超出允许范围，请重新输入！")) << typed;
-        EXPECT_EQ(failure->focusField, 13);
-    }
-    // The column's largest value, a negative number and a number followed by text all pass.
-    for (const char *typed : {"922337203685477.5807", "-1e3", "12户"}) {
-        ProjectForm f = validForm();
-        f.field[13] = QString::fromUtf8(typed);
-        EXPECT_FALSE(checkForSave(f).has_value()) << typed;
+        EXPECT_EQ(failure->focusField, 13) << typed;
+    }
+    // The column's largest value, the whole numbers just inside the range on both sides, a negative
+    // number and a number followed by text all pass, and the number read is the one saved.
+    const struct {
+        const char *typed;
+        double stored;
+    } accepted[] = {{"922337203685477.5807", 922337203685477.5807},
+                    {"-922337203685477.5807", -922337203685477.5807},
+                    {"922337203685477", 922337203685477.0},
+                    {"-922337203685477", -922337203685477.0},
+                    {"922337203685477户", 922337203685477.0},
+                    {"9 2 2 3 3 7 2 0 3 6 8 5 4 7 7", 922337203685477.0},
+                    {"-1e3", -1000},
+                    {"12户", 12}};
+    for (const auto &c : accepted) {
+        const ProjectForm f = formWith(13, QString::fromUtf8(c.typed));
+        EXPECT_FALSE(checkForSave(f).has_value()) << c.typed;
+        const QVariant v = valueOf(saveValues(f, true, QDateTime::currentDateTime(), QString()), QStringLiteral("结帐差额基数"));
+        EXPECT_DOUBLE_EQ(v.toDouble(), c.stored) << c.typed;
     }
 }
 
@@ -254,14 +293,18 @@
                  {1, QString(101, QChar(0x540D)), "名称太长（最多 100 个字），请重新输入！"},
                  {4, QString(51, QLatin1Char('8')), "业务电话太长（最多 50 个字节，一个汉字占 2 个），请重新输入！"},
                  {6, QStringLiteral("D123456789X 一部"), "对应部门太长（最多 10 个字节，一个汉字占 2 个），请重新输入！"},
-                 {19, QString(401, QChar(0x5740)), "不动产详细地址太长（最多 400 个字），请重新输入！"}};
+                 {19, QString(401, QChar(0x5740)), "不动产详细地址太长（最多 400 个字），请重新输入！"},
+                 // the other kind of character: mixed or wide against bytes, narrow against characters
+                 {0, QString(10, QChar(0x9879)) + QLatin1Char('P'), "项目代号太长（最多 20 个字节，一个汉字占 2 个），请重新输入！"},
+                 {1, QString(101, QLatin1Char('N')), "名称太长（最多 100 个字），请重新输入！"},
+                 {4, QString(26, QChar(0x7535)), "业务电话太长（最多 50 个字节，一个汉字占 2 个），请重新输入！"},
+                 {6, QString(6, QChar(0x90E8)) + QStringLiteral(" 一部"), "对应部门太长（最多 10 个字节，一个汉字占 2 个），请重新输入！"},
+                 {19, QString(401, QLatin1Char('8')), "不动产详细地址太长（最多 400 个字），请重新输入！"}};
     for (const auto &c : cases) {
-        ProjectForm f = validForm();
-        f.field[c.field] = c.typed;
-        const auto failure = checkForSave(f);
-        ASSERT_TRUE(failure.has_value()) << c.message;
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(failure->focusField, c.field);
+        const auto failure = checkForSave(formWith(c.field, c.typed));
+        ASSERT_TRUE(failure.has_value()) << c.message << " " << c.typed.toStdString();
+        EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << c.typed.toStdString();
+        EXPECT_EQ(failure->focusField, c.field) << c.typed.toStdString();
     }
     // at the limit, and a long description (ntext), still save
     ProjectForm f = validForm();
@@ -271,3 +314,34 @@
     f.field[10] = QString(5000, QChar(0x60C5));
     EXPECT_FALSE(checkForSave(f).has_value());
 }
+
+// The fitting side of the limits, one field at a time: the text passes the check and reaches its
+// column unshortened, for a new project and for an edited one.
+TEST(ProjectValues, ATextThatJustFitsItsColumnIsSavedWhole)
+{
+    const struct {
+        const char *what;
+        int field;
+        QString typed;
+        const char *column;
+    } cases[] = {{"code of 20 narrow", 0, QString(20, QLatin1Char('P')), "GYD_DH"},
+                 {"code of 10 wide", 0, QString(10, QChar(0x9879)), "GYD_DH"},
+                 {"code of 9 wide and 2 narrow", 0, QString(9, QChar(0x9879)) + QStringLiteral("P1"), "GYD_DH"},
+                 {"name of 100 narrow", 1, QString(100, QLatin1Char('N')), "GYD_Name"},
+                 {"name of 100 wide", 1, QString(100, QChar(0x540D)), "GYD_Name"},
+                 {"phone of 50 narrow", 4, QString(50, QLatin1Char('8')), "GYD_tel"},
+                 {"phone of 25 wide", 4, QString(25, QChar(0x7535)), "GYD_tel"},
+                 {"detailed address of 400 narrow", 19, QString(400, QLatin1Char('8')), "不动产详细地址"},
+                 {"detailed address of 400 wide", 19, QString(400, QChar(0x5740)), "不动产详细地址"},
+                 {"long description", 10, QString(5000, QChar(0x60C5)), "管理处基本情况"}};
+    const QDateTime now(QDate(2024, 8, 5), QTime(9, 3, 0));
+    for (const auto &c : cases) {
+        const ProjectForm f = formWith(c.field, c.typed);
+        EXPECT_FALSE(checkForSave(f).has_value()) << c.what;
+        for (const bool newProject : {true, false}) {
+            const db::FieldValues saved = saveValues(f, newProject, now, QStringLiteral("E01"));
+            EXPECT_EQ(valueOf(saved, QString::fromUtf8(c.column)).toString(), c.typed)
+                << c.what << (newProject ? ", new" : ", edited");
+        }
+    }
+}
